The account of a code comparison should follow from the captures alone, but today two other things can alter it. With three or more captures, one of them unrecognised, the same-data verdict can depend on the order in which they are passed, although the timings are meant to decide whenever a capture is unrecognised. In the log, a capture name containing something like "%1" garbles the line about differing duration counts. The verdict should be the same for every order, and names should appear in that line exactly as given. The log text for ordinary names must not change.

The rule for SameData is stated in the comment at the top of the file: equal decodes decide, and the timings decide only when some capture is not recognised. The helper sameDecodes is meant to implement this by returning null when any code is unrecognised, so that value_or falls back on sameTimings. The fault is that it asks two questions in one loop. For each capture it first checks whether there is a decode, and then immediately compares that decode with the first one.

Because of this, the loop can return false before it has looked at every capture. If the second capture is recognised but differs from the first, the function returns false and never finds out that the third has no decode. The promise "null when any code is not recognised" therefore holds only if the unrecognised capture comes before the first mismatch.

Take three captures with equal counts and durations that all agree within the tolerance. X decodes to one code, Y decodes to a different one, and Z is not recognised. In the order X, Y, Z the present loop stops at Y and SameData is false. In the order X, Z, Y it reaches Z first and returns null, so sameTimings decides and SameData is true. The same three signals get opposite verdicts.

Such a set is rare. Two signals whose timings agree this closely usually decode alike, so X and Y are probably captures near the boundary between two protocols. That is still a case in which someone wants to compare captures, and a verdict that changes with their order is worse than either fixed answer, because nothing in the result hints at the reason.

I split the two questions. allRecognised looks at the whole list and only reports whether every capture has a decode. sameDecodes then becomes a plain bool that compares each decode with the first one, and CompareCodes calls it only when allRecognised is true. In all other cases sameTimings decides. For X, Y and Z, both orders now go to the timings and give true.

The alternative I considered is to answer false whenever any two recognised captures differ, even if a third is unrecognised. That would also be independent of the order, but it would need a comparison among the recognised captures only, and it would contradict the documented rule that the timings decide unless all codes are recognised. The contract in the header says the same, so I keep the rule and make the code follow it.

The change in verdicts is narrow. When every capture is recognised, the result is still whether all decodes equal the first. When an unrecognised capture comes before any mismatch, the timings already decide today. Only a mismatch followed later by an unrecognised capture is treated differently, and there the verdict changes from false to true only if the counts are equal and no position lies outside the tolerance.

sameDecodes dereferences each optional without checking it, so its precondition has to be written down next to it. The conditional in CompareCodes guarantees that precondition, because its second operand is evaluated only after allRecognised has returned true. An empty list is harmless in both helpers: std::all_of does not call its predicate then, so front() is never evaluated.

The second fault is in how the log text is filled in. The line about differing counts is built in two steps, and both chain single-value arg calls. Each call in a chain scans the text produced by the previous one, so a marker that arrives inside a name is treated as if it belonged to the template.

Suppose the names are "录音 %1" with 68 durations and "2 通道" with 4. The first arg call for the first name gives "录音 %1 %2 个", and the call with 68 then fills the %1 from the name, leaving "录音 68 %2 个". That text goes into the outer line, where the final call with 4 replaces both remaining %2 markers. The log reads "录音 68 4 个，2 通道 4 个，只比较前 4 个", which has lost part of the name and shows two numbers for one capture.

The overload of arg that takes several strings replaces all markers in one pass over the template and does not scan the inserted values. With it the inner text is "录音 %1 68 个", and the whole line ends in "录音 %1 68 个，2 通道 4 个，只比较前 4 个". Both steps need it. If only the inner one were corrected, the outer chain would put 4 into the name's %1 and leave the template's own %2 unfilled. Escaping percent signs in names is not a good alternative, since arg has no escape for them. The protocol line already passes its two strings in one call, so this is a form the function uses today.

I also fill the largest-deviation line and the tolerance line in one call. Their values are numbers, so no name can disturb them, and the Chinese source texts come out correctly today. These texts are translated, however, and a translator may reorder the markers: a chained arg on "%2%1" with 25 as the first value produces "%225", which the next call misreads. Using one form for all lines with several values removes that dependence and leaves no chain to be copied into a line that does carry a name.

The numbers must look the same as before. QString::number formats integers in the same way as arg does for a marker without the L modifier, and QString::number with 'f' and 1 gives the same single decimal for LargestDeviationPercent. The header gives names of the form "1 通道", which contain no percent sign, so such logs stay as they are character for character.

For the log, a test should compare two captures of different lengths with a "%1" in one name and a "%2" in the other, and expect both names verbatim with the right counts. For the verdict, it should pass two differently decoded captures and an unrecognised one in every order and expect the same SameData each time. The interesting variant, in which all timings agree, needs signals close to a protocol boundary, and suitable durations still have to be worked out against IdentifyCode. The existing expectations for recognised captures and for ordinary names should hold without adjustment.

@@ -3,9 +3,11 @@
  * CompareCodes records each code's count, walks the positions up to the shortest count, takes the
  * spread between the longest and shortest duration at each position, keeps the largest spread and
  * lists the positions that withinTolerance refuses. It then asks IdentifyCode about each capture:
- * equal decodes decide SameData, and the timings decide only when some capture is not recognised.
+ * equal decodes decide SameData, and the timings decide only when some capture is not recognised,
+ * wherever that capture stands in the list: the order of the captures never changes the verdict.
  * CompareLogLines turns a finished comparison into translated log text and reads only what
- * CompareCodes filled in.
+ * CompareCodes filled in. A line with several values gets them all in one arg() call: chained
+ * calls would search the values already inserted, such as a name with "%1" in it, for markers.
  */
 #include "core/codecompare.h"
 
@@ -37,22 +39,25 @@
     return !c.CountsDiffer() && c.Outside.empty();
 }
 
+// Whether every code has a decode. This is settled for the whole list before any two decodes are
+// compared: a mismatch between two recognised codes must not hide an unrecognised one after them,
+// or the verdict would depend on the order of the codes.
+bool allRecognised(const std::vector<std::optional<TProtocolCode>> &decoded)
+{
+    return std::all_of(decoded.begin(), decoded.end(),
+                       [](const std::optional<TProtocolCode> &code) { return code.has_value(); });
+}
+
 // Recognised codes carry the same data when their decodes are equal, whatever their timings: a
-// held button adds repeat frames, and one receiver stretches marks more than another. Null when
-// any code is not recognised.
-std::optional<bool> sameDecodes(const std::vector<std::optional<TProtocolCode>> &decoded)
+// held button adds repeat frames, and one receiver stretches marks more than another. Only to be
+// asked when allRecognised holds, since every decode is read unchecked.
+bool sameDecodes(const std::vector<std::optional<TProtocolCode>> &decoded)
 {
-    for (const std::optional<TProtocolCode> &code : decoded) {
-        // One unrecognised code makes the whole answer null, so CompareCodes falls back on the
-        // timings for all codes, not just that one.
-        if (!code)
-            return std::nullopt;
-        // Each decode is held against the first one; an empty list never reaches front() because
-        // the loop does not run.
-        if (!(*code == *decoded.front()))
-            return false;
-    }
-    return true;
+    // Each decode is held against the first one; an empty list never reaches front() because the
+    // predicate is not called.
+    return std::all_of(decoded.begin(), decoded.end(), [&decoded](const std::optional<TProtocolCode> &code) {
+        return *code == *decoded.front();
+    });
 }
 
 } // namespace
@@ -109,7 +114,9 @@
         decoded.push_back(IdentifyCode(code));
         out.Protocols << (decoded.back() ? ProtocolHint(*decoded.back()) : QString());
     }
-    out.SameData = sameDecodes(decoded).value_or(sameTimings(out));
+    // One unrecognised code, at any place in the list, leaves the verdict to the timings of all
+    // codes, not just of that one.
+    out.SameData = allRecognised(decoded) ? sameDecodes(decoded) : sameTimings(out);
     return out;
 }
 
@@ -123,24 +130,28 @@
     // Skipped when nothing was compared: no codes, or a code without durations.
     if (c.LargestDeviationIndex >= 0) {
         lines << text(QT_TRANSLATE_NOOP("CodeCompare", "最大时长偏差：%1微秒（%2%），第 %3 个时长"))
-                     .arg(c.LargestDeviationUs)
-                     .arg(c.LargestDeviationPercent, 0, 'f', 1)
-                     .arg(c.LargestDeviationIndex + 1);
+                     .arg(QString::number(c.LargestDeviationUs),
+                          QString::number(c.LargestDeviationPercent, 'f', 1),
+                          QString::number(c.LargestDeviationIndex + 1));
     }
     if (c.CountsDiffer()) {
         QStringList counts;
         // Bounded by both lists, so a names list shorter or longer than the codes never indexes
         // past either.
         for (qsizetype k = 0; k < names.size() && k < qsizetype(c.Counts.size()); ++k)
-            counts << text(QT_TRANSLATE_NOOP("CodeCompare", "%1 %2 个")).arg(names[k]).arg(c.Counts[size_t(k)]);
+            // Name and count go in together, so that a "%1" or "%2" in the name stays as it is
+            // instead of taking the count.
+            counts << text(QT_TRANSLATE_NOOP("CodeCompare", "%1 %2 个"))
+                          .arg(names[k], QString::number(c.Counts[size_t(k)]));
         lines << text(QT_TRANSLATE_NOOP("CodeCompare", "时长个数不同：%1，只比较前 %2 个"))
-                     .arg(counts.join(text(QT_TRANSLATE_NOOP("CodeCompare", "，"))))
-                     .arg(c.ComparedCount);
+                     // The joined counts still hold the names, so the same applies here.
+                     .arg(counts.join(text(QT_TRANSLATE_NOOP("CodeCompare", "，"))),
+                          QString::number(c.ComparedCount));
     }
     lines << text(QT_TRANSLATE_NOOP("CodeCompare", "超出容差（%1%，至少%2微秒）的时长：%3 个"))
-                 .arg(tolerance.Percent)
-                 .arg(tolerance.FloorUs)
-                 .arg(c.Outside.size());
+                 .arg(QString::number(tolerance.Percent),
+                      QString::number(tolerance.FloorUs),
+                      QString::number(c.Outside.size()));
     for (qsizetype k = 0; k < names.size() && k < c.Protocols.size(); ++k) {
         lines << text(QT_TRANSLATE_NOOP("CodeCompare", "%1 协议：%2"))
                      .arg(names[k], c.Protocols[k].isEmpty() ? text(QT_TRANSLATE_NOOP("CodeCompare", "未识别")) : c.Protocols[k]);
